The build area benchmark only times frames in which a finger carries a part over the grid. That figure mixes the cost of carrying with what the build area costs every frame anyway, so a slower number does not say which of the two grew. Please also measure the same build area with nobody touching it, reporting the same time unit and counters, so that the two results can be compared directly. BM_BuildAreaCarryFrame has to keep its name, its finger path and its counters, so that its figures stay comparable with earlier ones.

BM_BuildAreaCarryFrame sets up a world with input, physics, tweens and a camera, instantiates BUILD_AREA_TEMPLATE, presses on the first supply part and then times ticks while the finger circles. Each timed iteration holds two things: whatever the build area does in any frame, and the extra work of dragging. The benchmark reports one time and one allocs_per_frame for the sum, so a change in either figure has two possible causes and nothing in the output separates them.

The missing piece is a baseline: the same world, camera and template, ticked the same way, with no finger down. I want it as a second registered benchmark, BM_BuildAreaIdleFrame. It uses microseconds like the carry benchmark, so the two rows can be read against each other without conversion.

A baseline is only worth having if its set-up matches the carry case exactly. Copying the set-up into a second function would work today, but the copies could drift: someone changes the field of view or adds a system in one of them, and the difference between the rows stops meaning anything. So I move the set-up into one function, SetUpBuildArea, which both benchmarks call, and the objects they need afterwards live in a small struct, BuildStage.

Another option is a single benchmark with an argument that selects idle or carrying. I decide against it because google benchmark appends the argument to the name, so BM_BuildAreaCarryFrame would no longer appear under its present name and would be harder to match with earlier figures. It would also put a branch around the press and another around the finger movement. Two short functions over a shared set-up are easier to read.

The lifetime order inside BuildStage matters. At present world is declared before binding, so the binding is destroyed first and unbinds a world that still exists. GameWorld::Binding keeps a reference to the world and calls Unbind in its destructor, so the struct declares the two members in the same order. The binding must also exist before GameSetting::LoadSettings runs, because the overload without a world argument loads into the bound world. Constructing the stage before calling SetUpBuildArea guarantees that.

The failure path needs care once the set-up is a separate function. Today, when LoadVehiclePartSets returns problems, the benchmark calls SkipWithError and returns, and that return is what stops the rest from running. A plain return inside a helper would only leave the helper, and the caller would go on to use a null dragger. SetUpBuildArea therefore takes the benchmark state, still reports "part sets not loaded" itself, and returns false. Both benchmarks return at once on false, and the comment beside SkipWithError has to say that the caller must do so.

The timed loop should be shared too, since the position of the allocation reading is part of what the figure means. The present code moves the finger first, then reads AllocationCount, then ticks, so allocations belong to the tick alone while the time includes working out the finger position. MeasureFrames keeps that order: it calls a prepare function with the frame number, reads the counter, ticks, and adds the difference. For the idle case prepare does nothing. I make it a template parameter rather than a std::function, so that the idle loop does not pay for an indirect call that measures nothing.

This means that the difference between the rows is not purely the game's drag code. It also contains FingerPointFor and the MoveTo step pushed into the scripted pointer, both of which run inside the timed part of the carry benchmark. I could pause the timer around them, but PauseTiming has an overhead of its own that is noticeable at this scale, and it would change what the existing figure covers. I prefer to leave the carry measurement as it is and have the comment on the idle benchmark mention the finger.

The dragging counter becomes useful in both directions. For the carry benchmark it should be 1, as it is meant to be now, because 0 means that the part was dropped or never picked up. For the idle benchmark it should be 0, because 1 would mean that the baseline is not idle at all. Since MeasureFrames writes both counters, the two rows carry the same columns, and that counter is the first thing to check when the numbers look odd.

The starting frame is a smaller point. After the two ticks of the set-up, the carry benchmark spends a third tick on letting the world see the press, and only then starts counting. The idle benchmark also ticks once before its loop, so both begin at the same frame number. If the template runs any opening animation, which I have not checked, it is then equally far along in both when counting starts.

The finger path must not move. For frame 0 the angle is 0, so the present code aims at x 2.0 and z 0.5; for frame 10 the angle is 0.5, which gives x of about 1.76 and z of about 1.22. The new lambda receives the same counter, starting at 0, and uses the same expressions, so both points are unchanged. As for the counters, 300 allocations over 100 frames give allocs_per_frame 3 before and after. What is new is a second row computed with the same division from its own ticks.

There is no assertion to add in a benchmark, so the check is a run of the binary. Both names should be listed, BM_BuildAreaCarryFrame should show dragging 1 and BM_BuildAreaIdleFrame dragging 0. With the part sets file unreadable, both should report the skip message instead of crashing. The comment at the top of the file describes only the carried frame, so it has to mention the untouched one as well.

@@ -1,5 +1,5 @@
 // The build half: the placement arithmetic an autoplay search calls in its inner loop, and one
-// frame of the real build area while a finger carries a part over the grid.
+// frame of the real build area, both untouched and while a finger carries a part over the grid.
 #include "content/vehicle/VehicleContent.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -59,15 +59,24 @@
 }
 BENCHMARK(BM_TotalFireRateFullGrid);
 
-/// Frames of the build area with a part held over the grid, the finger circling above it.
-void BM_BuildAreaCarryFrame(benchmark::State& state) {
+/// A world with the build area in it, and what the frame benchmarks reach for in that world.
+struct BuildStage {
     World world;
-    GameWorld::Binding binding(world);
+    GameWorld::Binding binding{world}; // after the world, so that it unbinds before the world goes
+    ScriptedPointer* finger = nullptr;
+    Camera* camera = nullptr;
+    VehiclePartsDragger* dragger = nullptr;
+};
+
+/// Builds the scene that every frame benchmark shares, so that their figures can be compared.
+/// False, with the run marked as failed, when the part sets do not load.
+bool SetUpBuildArea(benchmark::State& state, BuildStage& stage) {
+    World& world = stage.world;
     GameSetting::LoadSettings(std::filesystem::path(CROWDRIG_SOURCE_DIR) / "assets");
     auto pointer = std::make_unique<ScriptedPointer>();
-    // Taken before the move below, which empties the unique_ptr; the loop steers the finger
+    // Taken before the move below, which empties the unique_ptr; a benchmark steers the finger
     // through this plain pointer.
-    ScriptedPointer* finger = pointer.get();
+    stage.finger = pointer.get();
     WorldBuilder(world).Input(std::move(pointer));
     WorldBuilder(world).Physics();
     TweenSystem::Of(world);
@@ -75,53 +84,84 @@
     SceneObject& eye = world.CreateObject("MainCamera");
     eye.SetTag(std::string(TagName::MAIN_CAMERA));
     Camera& camera = eye.AddComponent<Camera>();
+    stage.camera = &camera;
     camera.SetFieldOfView(55);
     eye.GetTransform().SetPosition({0, 8.4f, -6.9f});
     // The camera looks 8.4 down over 7.0 forward, about 50 degrees below the horizon.
     eye.GetTransform().LookAt({0, 0, 0.1f});
     if (!LoadVehiclePartSets(world, std::filesystem::path(CROWDRIG_SOURCE_DIR) / "assets").empty()) {
         state.SkipWithError("part sets not loaded");
-        // SkipWithError only marks the run as failed, so the return is what keeps the rest from
-        // running without part sets.
-        return;
+        // SkipWithError only marks the run as failed, so the caller must return on false to keep
+        // the rest from running without part sets.
+        return false;
     }
     RegisterVehicleTemplates(world);
     world.Instantiate(world.Templates().Find(BUILD_AREA_TEMPLATE));
     world.Tick();
     world.Tick();
+    stage.dragger = world.FindFirstComponent<VehiclePartsDragger>();
+    return true;
+}
+
+/// Times frames of the stage; `prepare` gets each frame's number, from 0, before its tick.
+template <class Prepare> void MeasureFrames(benchmark::State& state, BuildStage& stage, Prepare prepare) {
+    uint64_t frames = 0;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        prepare(frames);
+        // Read after prepare, so allocations are those of the tick alone, while the measured time
+        // includes what prepare does.
+        const uint64_t before = AllocationCount();
+        stage.world.Tick();
+        allocations += AllocationCount() - before;
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Whether a part was held at the end: 1 is right for the carry benchmark, 0 for the idle one;
+    // otherwise the figures do not stand for what the name says.
+    state.counters["dragging"] = stage.dragger->IsDragging() ? 1 : 0;
+}
+
+/// Frames of the build area with no finger down: the baseline for BM_BuildAreaCarryFrame, whose
+/// figures beyond these are the cost of moving the finger and carrying the part.
+void BM_BuildAreaIdleFrame(benchmark::State& state) {
+    BuildStage stage;
+    if (!SetUpBuildArea(state, stage)) {
+        return;
+    }
+    // The carry benchmark spends one tick on its press; this one keeps the two in step.
+    stage.world.Tick();
+    MeasureFrames(state, stage, [](uint64_t) {});
+}
+BENCHMARK(BM_BuildAreaIdleFrame)->Unit(benchmark::kMicrosecond);
+
+/// Frames of the build area with a part held over the grid, the finger circling above it.
+void BM_BuildAreaCarryFrame(benchmark::State& state) {
+    BuildStage stage;
+    if (!SetUpBuildArea(state, stage)) {
+        return;
+    }
+    World& world = stage.world;
     BuildArea* area = BuildArea::Find(world);
-    auto* dragger = world.FindFirstComponent<VehiclePartsDragger>();
     const Vec2 screen{static_cast<float>(world.Device().screenWidth),
                       static_cast<float>(world.Device().screenHeight)};
     // Aims 0.3 above the first supply part's position, then projects that point to the screen
     // pixel to press.
     const Vec3 held = area->SupplyParts().front().position + Vec3(0, 0.3f, 0);
-    const Vec3 s = camera.WorldToScreenPoint(held, screen);
-    finger->Press({s.x, s.y});
+    const Vec3 s = stage.camera->WorldToScreenPoint(held, screen);
+    stage.finger->Press({s.x, s.y});
     // Lets the world see the press before counting begins, so picking the part up is not in the
     // figures. The finger is never released, which keeps the loop within one drag.
     world.Tick();
-    uint64_t frames = 0;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const float angle = static_cast<float>(frames) * 0.05f;
+    MeasureFrames(state, stage, [&](uint64_t frame) {
+        const float angle = static_cast<float>(frame) * 0.05f;
         // An ellipse over the grid, x from -2 to 2 and z from -1 to 2. At 0.05 radians a frame,
         // one round takes about 126 frames.
         const Vec3 over{2.0f * std::cos(angle), 0, 0.5f + 1.5f * std::sin(angle)};
         // Converts the wanted world point into the finger position that carries the part there; if
         // there is none, the finger goes back to where it pressed.
-        finger->MoveTo(dragger->FingerPointFor(over).value_or(Vec2(s.x, s.y)));
-        // Read after the finger has moved, so allocations are those of the tick alone, while the
-        // measured time includes working out the finger position.
-        const uint64_t before = AllocationCount();
-        world.Tick();
-        allocations += AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    // Shows whether the part was still held at the end; with 0 the figures do not stand for
-    // carrying throughout.
-    state.counters["dragging"] = dragger->IsDragging() ? 1 : 0;
+        stage.finger->MoveTo(stage.dragger->FingerPointFor(over).value_or(Vec2(s.x, s.y)));
+    });
 }
 BENCHMARK(BM_BuildAreaCarryFrame)->Unit(benchmark::kMicrosecond);
 
